The collector tests rely on the record of state lines that their shell script reads, but that record can mislead. The script also writes a line when its input ends without a state, and a tick passes however many lines it adds. The deaths test looks at the last state alone, and the test for one pass at a time counts states too early to notice a second one. The record should hold only states that were really read, each tick should be checked for exactly one, and wrong states or overlapping passes should make the tests fail.

The shell script in this test stands in for the collecting program, and the states file is the only evidence of what the service handed to it. Three checks rest on that file: `pass()` uses it to see that a run took place, `deaths()` decodes the last line, and `oneAtATimeAndStopsAtOnce()` counts its lines. If the file can contain lines that are not states, or if the checks look at too little of it, the tests can pass while the collector misbehaves.

The first fault is in the shell words `read -r state; echo "$state" >> states;`. The semicolon runs `echo` whether or not `read` succeeded. When standard input ends before a line arrives, `read` fails, `state` is empty, and `echo` still appends a line end. The file then grows by one octet although no state was handed over.

The second fault is in `pass()`, which compares `states().size()` before and after the tick, that is, a number of octets. Any growth satisfies it. Suppose the collector closes the script's input without writing a state on the first tick. The file goes from 0 octets to 1, the sizes differ, and `pass()` returns the log as if the tick were in order. This is exactly the situation that its comment claims to catch with "never read a new state".

The same comparison is blind in the other direction. If one tick hands over two states, the file grows by two lines, which is as good as one line to an inequality of sizes. The intent is one state per tick, and the header of `Collector` agrees: a tick starts a pass if none is under way, and the process gets a state for each pass.

I fix the first fault in the shell by writing `read -r state || exit;` before the `echo`. A failed `read` then ends the script and leaves no record. An alternative is to drop blank lines when the file is parsed in C++, but then the script would still go on to print reports for a state that it never received, and the log could look right. It would also hide an empty line that the collector really did send, which ought to fail in decoding.

There is one condition to check for that change: `read` also fails when a last line lacks its line end, even though the variable is filled. The row that lives from pass to pass already has a process read a further state while its input stays open, which works only if each state ends with a line end. So a proper state still makes `read` succeed. A torn one is now no record, which is right, because the protocol works by whole lines.

These words occur twice, once in `collectWith()` and once in the `again` string of the row that lives from pass to pass. I put them into one helper, `reading()`, so that both follow the same rule. The `echo` part gets a helper of its own, `recording()`, because the test for a single pass needs it inside a loop whose condition is the `read` itself.

On the C++ side, `states()` should return a list of lines instead of raw octets. `split('\n')` on a file holding `QUJD` and a line end gives two elements, `QUJD` and an empty one, so the last element has to go; what remains is one state. For a missing file the octets are empty, `split` gives a single empty element, and removing it leaves an empty list. So the count is right before the first run, too.

With that, `pass()` can tell its cases apart. A process that is still collecting after the wait gives "no end", as before. Otherwise the number of new states must be 1. In the example of the closed input the script exits at `read`, no line is added, and the result is "0 states read" instead of the log. Two states in one tick give "2 states read". No expected log has such a text, so the comparison fails with a message that names the problem. In these cases the log is not taken, so `cleanup()` still complains about whatever was logged.

In `deaths()` only the last line is decoded, although every row runs three ticks and the interesting part is how the knowledge grows. A collector that gave up a mail or an account after the first death would show the same third state as a correct one. The logs would probably reveal it, but the state is what the program acts on. I therefore look at all three lines, after checking that there are as many as there are expected logs.

The first state must equal a default `CollectorState` with the session's connect string, because the collector is new and has learnt nothing. For the second state I check only that it decodes and that `passedOverMails` and `passedOverAccounts` are empty. That follows from the expected logs: in the row for a death in a mail, the first tick promises to store the mail as its original text and only the second leaves it on the server; in the row for a death after a mail, the account is given up at the second tick. I do not compare the whole second state, because the rows do not say whether `isOneAtATime` is already set after one death.

The count in `oneAtATimeAndStopsAtOnce()` has a different weakness. It is taken directly after the second `pass()`, and by then the script has become `sleep 1000`, which reads nothing. If the collector wrongly wrote a second state to the running process, that line would stay in the pipe and the count would still be 1. So this check cannot fail for the mistake that it describes.

The script therefore has to keep reading while it collects. I let it loop with `while read -r state`, recording every line, and sleep only after its input has ended. The `trap '' TERM` stays in front of the loop, and an ignored signal stays ignored across `exec`, so `stop()` still meets a process that does not react to TERM, whether or not it closes the input first. Using `reading()` in the loop would be wrong here: its `exit` would let the process end by itself as soon as the input closes, and the stubborn case would be lost.

An absence can only be observed over some time, so the test waits 200 milliseconds with the event loop running before it counts. That lets a wrongly written state leave the `QProcess` buffer and reach the file; on a heavily loaded machine a mistake might still slip through, but a correct collector cannot fail because of the wait. With the mistake in place, the old count gives 1 and the new one gives 2. After `stop()`, the final `pass()` also demands exactly one new state, so a restart is now counted as strictly as any other tick.

@@ -2,9 +2,9 @@
  * Checks the Collector, which runs the collecting program as a child process, hands it its saved
  * state on a line and reacts to the reports the program writes back. Here the program is a shell
  * script in the test office's directory. The script appends each state line it reads to a states
- * file, then prints reports or dies as the test tells it. pass() runs one tick and waits for the
- * process to end, and the tests follow what is logged on each tick and which state is handed to
- * the next run.
+ * file, then prints reports or dies as the test tells it. pass() runs one tick, waits for its end
+ * and sees that exactly one state was read in it. The tests follow what is logged on each tick and
+ * which states are handed over.
  */
 #include "mailbox/Collector.h"
 #include "platform/files/Files.h"
@@ -23,12 +23,18 @@
     std::unique_ptr<MailOffice> m_office;
     std::unique_ptr<Collector> m_collector;
 
+    /// Shell words: records the state line that was just read.
+    static QString recording() { return u"echo \"$state\" >> states; "_s; }
+    /// Shell words: reads a state line and records it. Where the input ends instead, the script ends
+    /// too and records nothing, so that each line of the states file is one that was handed over.
+    static QString reading() { return u"read -r state || exit; "_s + recording(); }
+
     /// script: runs once the state was read.
     void collectWith(const QString &script)
     {
-        // Every run first records the state line it was given, so states() counts the runs and
-        // shows the last state.
-        const QString body = u"read -r state; echo \"$state\" >> states; "_s + script;
+        // Every run first records the state line it was given, so states() shows what each tick
+        // handed over.
+        const QString body = reading() + script;
         m_collector = std::make_unique<Collector>(
             Collector::Program{u"/bin/sh"_s, {u"-c"_s, u"cd %1; %2"_s.arg(m_office->path(u""_s), body)}},
             m_office->session, m_office->console, m_office->faults, m_office->guard, m_office->clock);
@@ -41,16 +47,25 @@
     /// One tick, to the end of its process. Returns what was logged.
     QStringList pass()
     {
-        const auto before = states().size();
+        const qsizetype before = states().size();
         m_collector->pass();
-        // If the process is still collecting after the wait, or never read a new state, the result
-        // is the single line "no end".
-        if (!QTest::qWaitFor([this] { return !m_collector->isCollecting(); }) || states().size() == before)
+        // If the process is still collecting after the wait, the result is the single line "no end".
+        if (!QTest::qWaitFor([this] { return !m_collector->isCollecting(); }))
             return {u"no end"_s};
+        // A tick hands over one state. Any other number is the result in place of the log, which is
+        // then left for cleanup() to complain about.
+        const qsizetype count = states().size() - before;
+        if (count != 1)
+            return {u"%1 states read"_s.arg(count)};
         return m_office->console.takeLog();
     }
-    /// A line each.
-    [[nodiscard]] QByteArray states() const { return readWhole(m_office->path(u"states"_s)).octets; }
+    /// The lines that the script has read so far, oldest first, without their line ends.
+    [[nodiscard]] QByteArrayList states() const
+    {
+        QByteArrayList lines = readWhole(m_office->path(u"states"_s)).octets.split('\n');
+        lines.removeLast(); // what follows the last line end, or the whole of an empty file
+        return lines;
+    }
 
 private slots:
     void init()
@@ -97,7 +112,7 @@
         row("ids change", account + saying(AccountLearnt{7, u"box"_s, changing}),
             {u"box：邮件服务器每次都更换邮件标识，同样的邮件会重复保存"_s, {}, {}},
             {.histories = {{7, changing}}});
-        const QString again = saying(PassEnds()) + u"read -r state; echo \"$state\" >> states; "_s;
+        const QString again = saying(PassEnds()) + reading();
         // One process serves several ticks and reads a new state each time: the failure is logged,
         // and the next clean end is logged as recovery.
         row("lives from pass to pass", again + failure + again + saying(PassEnds()) + u"read -r state"_s,
@@ -111,14 +126,26 @@
     {
         QFETCH(QString, script);
         QFETCH(QStringList, logs);
+        QFETCH(CollectorState, known);
         collectWith(script);
         for (const QString &log : std::as_const(logs))
             QCOMPARE(pass().join(u'|'), log);
-        QFETCH(CollectorState, known);
+        const QByteArrayList handed = states();
+        QCOMPARE(handed.size(), logs.size());
+
         // The collector puts the session's connect string into each state it hands over.
-        known.connectString = m_office->session.GetConnectString();
-        // Only the last state the script received is compared.
-        QVERIFY(decodeState(states().trimmed().split('\n').constLast()) == known);
+        const CollectorState fresh{.connectString = m_office->session.GetConnectString()};
+        known.connectString = fresh.connectString;
+        // Before the first tick nothing was learnt.
+        QVERIFY(decodeState(handed.constFirst()) == fresh);
+        // A single death gives up neither a mail nor an account: the mail is to be read plainly
+        // first, and the account has another try.
+        const std::optional<CollectorState> afterOne = decodeState(handed.at(1));
+        QVERIFY(afterOne.has_value());
+        QVERIFY(afterOne->passedOverMails.isEmpty());
+        QVERIFY(afterOne->passedOverAccounts.isEmpty());
+        // The last tick is handed what is known after the second.
+        QVERIFY(decodeState(handed.constLast()) == known);
     }
 
     void mailboxThatIsNotEmptiedIsToldAfterAnHour()
@@ -144,14 +171,19 @@
     void oneAtATimeAndStopsAtOnce()
     {
         const QString second = u"if [ -e once ]; then %1 fi; touch once; "_s.arg(saying(PassEnds()));
-        // The first run ignores TERM and sleeps; the once file it leaves makes any later run end
-        // its pass at once.
-        collectWith(second + u"trap '' TERM; exec sleep 1000"_s);
+        // The first run ignores TERM. It goes on recording whatever state it is handed, and sleeps
+        // once its input has ended, so that it never ends by itself. The once file it leaves makes
+        // any later run end its pass at once.
+        const QString stubborn =
+            u"trap '' TERM; while read -r state; do "_s + recording() + u"done; exec sleep 1000"_s;
+        collectWith(second + stubborn);
         m_collector->pass();
         QTRY_COMPARE(m_office->console.activities, QStringList(u"正在收取外部邮件"_s));
         m_collector->pass();
-        // A pass while the first process still runs starts no second one.
-        QCOMPARE(states().count('\n'), 1);
+        // A pass while the first process still runs starts no second one and hands over no state. One
+        // that was handed over all the same gets the time to reach the states file.
+        QTest::qWait(200);
+        QCOMPARE(states().size(), 1);
         m_collector->stop();
         // stop() leaves the collector idle at once, although the process ignores TERM.
         QVERIFY(!m_collector->isCollecting());
